Opening the pages through an ssh address can take up to 30 seconds while ssh starts its forwarding, and nothing tells the user what is happening. If the time runs out, the error leaves out whatever ssh has printed, which is often the best clue. When the wait lasts more than about three seconds, the status line should say that ssh is being waited for, how long at most, and ssh's latest line. It should then show how the wait ended. The time-out error should quote that line too. A red status that arrives meanwhile must stay readable.

The wait in `forward` is silent. It starts ssh, retries a probe connection every `kProbeAgainMs` and sits in `EventWait::until` until the probe connects, ssh exits or `kForwardLimitMs`, which is 30000 ms, has passed. Events are served throughout, so the window can repaint, but `forward` emits nothing for it to paint. A jump host or a slow name server, which the comment on that constant already expects, therefore looks like a hang.

The time-out has a second gap. When ssh exits on its own, the error comes from `lastWords`, which quotes the last line of standard error. When the limit passes with ssh still running, the error is only the fixed sentence with the number of seconds. Anything ssh printed before it stalled is lost, because `endForward` and the reset of `m_forward` follow at once.

The channel to the window exists already. `ModulePages` has the `pageStatus` signal with a text and a tone, and this class emits it for what the agent reports, so I need no new signal and no header change. The wait box is the other candidate, but it belongs to a module's own wait command and carries a number of seconds that would be a guess here. The status line fits better, and `Tone::Same` leaves its colour alone while we are only waiting.

A quick start should stay as quiet as it is today. I use a single-shot timer that first fires after 3000 ms and then restarts itself every 1000 ms, in the same style as the `again` timer beside it. The text gives the time that remains. For that I build the `QDeadlineTimer` before the wait and pass the same object to `EventWait::until`, so the number shown and the real limit cannot drift apart. The remainder is rounded to the nearest second, because a coarse timer may fire slightly early or late.

Reading ssh's words during the wait needs care. `readAllStandardError` empties the buffer, so calling it from the notice would leave `lastWords` with nothing when ssh exits later, and the user would get the generic process error instead. I therefore select the standard error channel and `peek` at what is available. The text stays in the buffer for `lastWords`, both in the failure branch and in the handler for a forwarding that ends later. Picking the last line moves into a small helper that both readers share, and `lastWords` still gives the same result as before.

Once a notice has been shown, it must not outlive the wait. On success I emit a short text saying that the forwarding is ready, and on failure I emit the reason in red. Both depend on a `noticed` flag, so a wait that ends before the first notice emits neither. The caller still gets its reason through `*error` as before. It probably shows that as well, so the reason can appear in two places after a long failed wait, which I accept in preference to a stale waiting text.

One interaction would make things worse if I ignored it. The agent's connection can go away during the same wait, and that loss is reported as a red status. A notice one second later would replace that message with a text about ssh. So for the length of the wait I connect to `pageStatus` with the timer as context object, and any red status stops the notices and clears `noticed`. The notices use `Tone::Same`, so they never trigger this themselves, and the connection goes away with the timer when the function returns.

Take an ssh that needs about eight and a half seconds and prints nothing. Under the present lines `forward` emits no status and returns true. Under the new lines the status line reads "Waiting for ssh to forward the pages, at most 27 s more" after three seconds, then counts down to about 22 s, and finally says that the forwarding through ssh is ready. An ssh that is ready within one second produces no status from `forward` either way.

Now take an ssh that prints "waiting for second factor" and then stalls. Today the error is "the forwarding through ssh did not start within 30 s". With the change it is "the forwarding through ssh did not start within 30 s (ssh: waiting for second factor)", and the notices carry the same suffix. When ssh has printed nothing, the suffix is empty and the error text is exactly today's. The ssh text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can point `ORVEX_SSH_COMMAND` at a script that prints a line and sleeps for a few seconds before forwarding. It should pin down that a waiting status with that line arrives, that a closing status follows it, and that a prompt script yields neither. A script that prints a line, sleeps past the first notice and then exits with an error should still have its last line quoted in the reason, which guards the choice of `peek`. A red status emitted during the wait should be followed by no further notice.

@@ -3,8 +3,9 @@
  * open parses the agent address, asks the agent with pages.v1 to select the module's subrack and
  * slot and keeps the window size it returns. serve then has the agent serve the pages; for an ssh
  * address it also starts ssh forwarding a local port to the agent's and waits until that port
- * accepts a connection. Notes from the agent are turned by notified into ModulePages signals,
- * handler calls and taps, and a lost channel or an ended forward is shown by lost as a red status.
+ * accepts a connection; a wait that takes long is told on the status line, with ssh's last line.
+ * Notes from the agent are turned by notified into ModulePages signals, handler calls and taps,
+ * and a lost channel or an ended forward is shown by lost as a red status.
  */
 #include "html/RemotePages.h"
 
@@ -27,14 +28,29 @@
 constexpr int kForwardLimitMs = 30000;
 // How long the readiness probe waits between failed connection attempts.
 constexpr int kProbeAgainMs = 50;
+// A wait for ssh is told on the status line once it lasts this long, then again this often.
+constexpr int kNoticeAfterMs = 3000;
+constexpr int kNoticeEveryMs = 1000;
+
+// The last line of a text that is not blank; empty when there is none.
+QString lastLine(const QByteArray& text) {
+    return QString::fromLocal8Bit(text.trimmed().split('\n').last().trimmed());
+}
 
 // ssh's last words on its standard error.
 QString lastWords(QProcess& ssh) {
     // With nothing on standard error the last line is empty and the process's own error text is
     // used.
-    const QList<QByteArray> lines = ssh.readAllStandardError().trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.last().trimmed());
+    const QString last = lastLine(ssh.readAllStandardError());
     return last.isEmpty() ? ssh.errorString() : QStringLiteral("ssh: %1").arg(last);
+}
+
+// What a running ssh said last, as an addition to a sentence; empty when it said nothing.
+QString saidSoFar(QProcess& ssh) {
+    // Peeked at, not read: lastWords must still find it when ssh ends.
+    ssh.setReadChannel(QProcess::StandardError);
+    const QString last = lastLine(ssh.peek(ssh.bytesAvailable()));
+    return last.isEmpty() ? QString() : QStringLiteral(" (ssh: %1)").arg(last);
 }
 
 // Ends ssh, and with ORVEX_SSH_COMMAND the shell it runs under as well.
@@ -171,20 +187,50 @@
     });
     // The first attempt is made from the event loop once the wait below runs.
     again.start(0);
+    const QDeadlineTimer limit(kForwardLimitMs);
+    bool noticed = false; // the status line tells of the wait
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, [&] {
+        noticed = true;
+        notice.start(kNoticeEveryMs);
+        Q_EMIT m_pages.pageStatus(
+            QStringLiteral("Waiting for ssh to forward the pages, at most %1 s more%2")
+                .arg((limit.remainingTime() + 500) / 1000)
+                .arg(saidSoFar(*m_forward)),
+            PageEffects::Tone::Same);
+    });
+    // A red status, such as the agent's connection lost meanwhile, is not written over.
+    QObject::connect(&m_pages, &ModulePages::pageStatus, &notice,
+                     [&](const QString&, PageEffects::Tone tone) {
+                         if (tone == PageEffects::Tone::Red) {
+                             notice.stop();
+                             noticed = false;
+                         }
+                     });
+    notice.start(kNoticeAfterMs);
     // The wait ends when the probe connects, ssh exits or 30 s pass, whichever comes first.
     const bool timedOut =
         !EventWait::until([&] { return ready || m_forward->state() == QProcess::NotRunning; },
-                          QDeadlineTimer(kForwardLimitMs));
+                          limit);
+    notice.stop();
     if (ready) {
+        if (noticed)
+            Q_EMIT m_pages.pageStatus(QStringLiteral("The forwarding through ssh is ready."),
+                                      PageEffects::Tone::Same);
         // From here on, ssh ending is reported as a lost connection.
         QObject::connect(m_forward.get(), &QProcess::finished, [this] {
             lost(QStringLiteral("the forwarding ended (%1)").arg(lastWords(*m_forward)));
         });
         return true;
     }
-    *error = timedOut ? QStringLiteral("the forwarding through ssh did not start within %1 s")
+    *error = timedOut ? QStringLiteral("the forwarding through ssh did not start within %1 s%2")
                             .arg(kForwardLimitMs / 1000)
+                            .arg(saidSoFar(*m_forward))
                       : lastWords(*m_forward);
+    if (noticed)
+        Q_EMIT m_pages.pageStatus(QStringLiteral("The pages cannot be reached: %1").arg(*error),
+                                  PageEffects::Tone::Red);
     endForward(*m_forward);
     m_forward.reset();
     return false;
